When a ROM image is rebuilt on disk, the debugger and Live Run keep using the bytes read earlier. The Run > Machine menu has no direct way to take up the new contents, so the user has to pick the same file again in the file dialog after every build.

Add a "Reload ROM Image" command there, available while an image is in use, that reads the same file again and says so. If the file is missing, unreadable or empty at that moment, say why and keep the present image in use. A file that no longer fits is refused as it is when picked.

The menu has two ROM commands today. `RomImage1` opens the file dialog through `chooseRomImage`, and `NoRomImage1` calls `Choose(*machine, QString())` to drop the image. Neither of them means "the same file, as it is now". An image is read at the moment it is chosen, and its bytes are then handed to the debug session and Live Run, so a later build of the file on disk goes unnoticed. For someone developing a ROM, that makes every build end in a trip through the dialog.

The smallest tool for the job is `Choose(*machine, romPath)`, because `Choose` already reads the file, asks `debugging.SetMachine` whether the image fits, and stores the path only when it does. Calling it alone would be harsh on failure, though. When the read fails, `fits` is false, the image is cleared and `romPath` becomes empty. That suits a newly picked file, but a reload may well come while a build has just deleted the file. The user would then lose a working image and also the path needed to try again.

So the reload command calls `readRom` first, into a local vector, and goes on to `Choose` only when that succeeds. If the file cannot be opened, the command puts the reason in `messages` and returns before anything has touched the debug session. The image in use, its path and any program being debugged are then left alone. The cost is that a good file is read twice, which is negligible for images of this size. The alternative is to give `Choose` an already loaded image, but its signature is declared in the header and is used by the tests, so I leave it alone.

An empty file needs its own check. Build tools commonly truncate their output before they write it, so a reload at the wrong moment can open the file and get zero bytes. `readRom` probably reports that as success, since opening the file works, and `SetMachine` takes an empty vector to mean no image. The status panel would then name a ROM that the machine does not have. The command therefore treats an empty read as a failure, with "the file is empty" as the reason, and keeps the image in use.

A file that can be read but no longer fits is a different case. Only the debug session can judge the fit, and `SetMachine` ends the session and changes the machine while it judges. There is no way to ask beforehand, and the old bytes are not kept here to be restored. I let `Choose` refuse such a file exactly as it refuses a picked one: its message appears, the machine runs without an image, and `romPath` is empty. The reload command is then disabled, and the user picks a file again once the size is right.

Take `/work/monitor.rom` on the 8008-SBC, loaded at 2048 bytes and then rebuilt to 2050 bytes. Under the present lines the machine goes on with the 2048 old bytes until the dialog is used again. With the new command, `readRom` returns 2050 bytes, `Choose` hands them on, and the message reads "The ROM image monitor.rom was read again: 2050 bytes." If the file has been deleted instead, picking that path through `Choose` today leaves `romPath` empty and the machine without an image. Reload says that `monitor.rom` cannot be used, gives the system's reason, adds that the image read before stays in use, and leaves `romPath` as it was.

Both failure messages should use the same words, so the sentence "The ROM image %1 cannot be used: %2." moves into a small helper, `romRefusal`, in the anonymous namespace. `Choose` calls it with the same path and reason as before, so its text does not change. Reload appends one sentence to it, because the consequence differs: here the old image stays.

The command has to be enabled exactly when `NoRomImage1` is, that is, while `romPath` is not empty. The other menu actions are members declared in the header, which I do not want to change for one more item. Instead, the action gets this object as its parent and a fixed object name, and `showChoice` finds it with `findChild`. That lookup stands after the `RomImage1` check, and `BuildMenu` creates the action right after setting `RomImage1`, so it should exist whenever `showChoice` gets that far. I choose L as the menu key, since R and N belong to the neighbouring ROM commands.

A successful reload does not need to call `remember`. The machine and the path are the same as before, and only the bytes behind the path are new. A refused reload does not call it either, so it does not itself forget the path that was kept for the document.

A test should find the action by its object name and check that it is disabled without an image and enabled with one. It should then rewrite the ROM file, trigger the action and check that the machine's memory shows the new bytes. Two more cases should delete the file and truncate it to nothing, and expect the old bytes to remain, the action to stay enabled and the message to give the reason. A last case should write an image that is too big and expect the refusal that `Choose` already gives, with the action disabled afterwards.

@@ -3,8 +3,10 @@
  * whose memory can be chosen, the RAM size, and hands each choice to both the debugger and Live
  * Run. Choose is the path every menu item, document open and ROM pick goes through: it reads the
  * image, lets the debug session judge whether it fits, and updates the status panel and menu
- * checks. remember writes the three per-file settings, blanking the machine name for the console
- * without a ROM; OpenDocument reads them back.
+ * checks. Reload ROM Image tries the file first and goes on to Choose only when it can be read, so
+ * that a file missing for a moment does not cost the image in use. remember writes the three
+ * per-file settings, blanking the machine name for the console without a ROM; OpenDocument reads
+ * them back.
  */
 #include "MachineChoice.h"
 
@@ -32,6 +34,9 @@
 
 // The RAM offered for a machine whose memory can be chosen, in KiB.
 constexpr unsigned memorySizes[] = {1, 2, 4, 8, 16};
+
+// The object name of the menu item that reads the ROM image again; showChoice finds it by this.
+const QString reloadItem = QStringLiteral("ReloadRomImage1");
 
 // The KiB of RAM `machine` was chosen with; none for a machine whose memory is fixed.
 std::optional<unsigned> memoryOf(const MachineDescription& machine) {
@@ -49,6 +54,11 @@
     // A title "A&B" becomes "&A&&B", so the menu shows the literal ampersand and takes A as its
     // key.
     return u'&' + QString::fromStdString(machine.title).replace(u'&', QStringLiteral("&&"));
+}
+
+// Why the ROM image at `path` is not taken, for the status bar.
+QString romRefusal(const QString& path, const QString& reason) {
+    return QStringLiteral("The ROM image %1 cannot be used: %2.").arg(QFileInfo(path).fileName(), reason);
 }
 
 } // namespace
@@ -79,6 +89,33 @@
     }
     menu->addSeparator();
     RomImage1 = menu->addAction(QStringLiteral("&ROM Image..."), this, &TMachineChoice::chooseRomImage);
+    // Reads the file of the image in use again, for a ROM that was rebuilt since.
+    auto* reload = new QAction(QStringLiteral("Re&load ROM Image"), this);
+    reload->setObjectName(reloadItem);
+    reload->setStatusTip(QStringLiteral("Reads the file of the ROM image in use again"));
+    connect(reload, &QAction::triggered, this, [this] {
+        // Choose drops an image it cannot read, so the file is tried before the machine is touched.
+        std::vector<std::uint8_t> image;
+        QString reason;
+        bool usable = readRom(romPath, image, reason);
+        // A build may have emptied the file and not written it yet; Choose would take that for no
+        // image at all.
+        if (usable && image.empty()) {
+            usable = false;
+            reason = QStringLiteral("the file is empty");
+        }
+        if (!usable) {
+            messages.setText(romRefusal(romPath, reason) +
+                             QStringLiteral(" The image read before stays in use."));
+            return;
+        }
+        // An image that no longer fits is refused by Choose, which says why. The path is the one
+        // already kept for the document, so there is nothing to remember.
+        if (Choose(*machine, romPath))
+            messages.setText(QStringLiteral("The ROM image %1 was read again: %2 bytes.")
+                                 .arg(QFileInfo(romPath).fileName(), QString::number(image.size())));
+    });
+    menu->addAction(reload);
     // Keeps the machine and drops only the image.
     NoRomImage1 = menu->addAction(QStringLiteral("&No ROM Image"), this, [this] {
         Choose(*machine, QString());
@@ -131,8 +168,7 @@
     // An image that is not read is none: the machine runs without it, as without one that does not fit.
     const bool fits = debugging.SetMachine(chosen, image, reason) && read;
     if (!fits) {
-        messages.setText(
-            QStringLiteral("The ROM image %1 cannot be used: %2.").arg(QFileInfo(path).fileName(), reason));
+        messages.setText(romRefusal(path, reason));
         image.clear();
     }
     // A path is kept only when its image fits, so the panel and NoRomImage1 show a ROM only when
@@ -205,7 +241,10 @@
         return; // the menu is not built yet
     // A ROM image can be chosen only for a machine that has a ROM window.
     RomImage1->setEnabled(machine->romWindow.has_value());
+    // Dropping an image and reading it again both need one in use.
     NoRomImage1->setEnabled(!romPath.isEmpty());
+    if (auto* reload = findChild<QAction*>(reloadItem))
+        reload->setEnabled(!romPath.isEmpty());
     Memory1->setEnabled(kib.has_value());
     for (qsizetype i = 0; i < memoryItems.size(); ++i)
         memoryItems[i]->setChecked(kib == memorySizes[i]);
